The rules in access.cpp for what a view asks and what a handle's access value or section protection gives are stated only in comments. Nothing in the file ties the code to them. A slip in one rule, or two rules drifting apart, still compiles and shows only when some call gets the wrong view or a wrong refusal.

Have the build itself fail when the kinds of view, the rights from generic and copy access, or the match between a created handle's rights and its section's views stop following those rules. Results at run time must stay as they are.

The functions view_access, rights_of and rights_of_protection are pure: each turns flag bits into other flag bits. The comments above them state the rules precisely, but the code is ordinary run-time code, so the compiler accepts any combination of masks. A wrong constant in one of them would be a silent change of behaviour until something maps a view and looks at the result.

The risk is concrete because the rules depend on order and on each other. view_access tests FILE_MAP_WRITE first, which is what makes write win. With the access value 7, which is FILE_MAP_COPY, FILE_MAP_WRITE and FILE_MAP_READ together, a PAGE_READWRITE section gives a shared read/write view that needs may_write. If someone tested FILE_MAP_READ first, the same value would give a read-only view, and the file would compile as happily as before.

The second dependency runs between functions. CreateFileMappingA gets its handle's rights from rights_of_protection, and MapViewOfFile works out what a view needs through view_access. For PAGE_EXECUTE_READ the rights are may_read and may_execute, 0x4 and 0x8, so 0xC. A view asked for with FILE_MAP_READ and FILE_MAP_EXECUTE, 0x24, needs the same 0xC. If the may_execute term were lost from the rights, the section would allow the view while a handle made with that very protection could not map it.

Since the inputs are small integers and the outputs plain values, the natural place to check this is constant evaluation. Run-time tests through the Win32 calls remain useful, but they need a region and a mapping for each case, and they report a failure far from the rule that caused it. A static_assert next to the rule stops the compilation of this file and names the rule, and it costs nothing when the program runs.

I cannot simply mark the exported functions constexpr. They are declared in handles.h without it, and C++ requires the declarations of a function to agree on that point. The header also has to stay as it is. So each rule moves into a static constexpr function, and the exported function becomes a thin call to it with the same name, parameters and return type. Callers in kernel32.cpp compile unchanged.

There is one more obstacle: section_protection, the lookup by value, is an inline function but not constexpr. Copying the lookup here would give the layer two versions of it. Instead, view_rule takes the SectionProtection pointer that view_access already looks up, and protection_rights takes a reference to the entry. The lookup then stays at run time in the wrappers, while the checks walk the section_protections table directly, since that table is constexpr. This also means a protection added to the table is checked automatically.

The null pointer needs care. view_access passes on whatever section_protection returns, so a value that matches no entry still reaches the tests for null, and a read/write or executable view is still refused. In rights_of_protection the assert stays before the dereference, with its remark that the caller checks the protection. Neither path changes its result.

In rights_of, the generic mapping table is a static constexpr local. A static local variable is not allowed in a constexpr function in C++17, which the headers already rely on through their inline variables, so the table becomes a plain constexpr local. Its rows and the loop over them stay the same. GENERIC_READ, for example, adds SECTION_QUERY and SECTION_MAP_READ. After masking with every_right only 0x4 is left, and the FILE_MAP_COPY step adds may_read, which is the same bit, so the answer is may_read both before and after.

For views I want every outcome stated in full, so a small comparison covers refused, needs, prot and flags together. For every protection in the table, the checks take value 7 for a read/write view, FILE_MAP_READ with FILE_MAP_COPY for a read-only one, FILE_MAP_COPY alone for a private one, and FILE_MAP_COPY with both execute bits for a view with no access. An executable read view must be refused exactly where the entry does not execute. On PAGE_READONLY, value 7 gives refused as true and needs as may_write, under the present code and the new code alike.

For handles opened with an access value, I pin the four generic rights, FILE_MAP_COPY counting as the right to read, and FILE_MAP_EXECUTE giving no right. That last case is easily broken, because its bit 0x20 is distinct from SECTION_MAP_EXECUTE at 0x8 although the names suggest they are the same.

The check across the two rules goes through access values 0 to 63, which covers every combination of the low bits up to FILE_MAP_EXECUTE, for each of the six protections. Wherever the section allows the view, the rights from that same protection must include all it needs. That is 384 cheap evaluations, far below the usual compiler limits. The two loop functions are called only from static_assert, so I mark them maybe_unused to avoid a possible warning about functions that are never emitted. No separate run-time test is needed for this; existing tests of the calls should see identical results.

@@ -1,7 +1,9 @@
 // The access rules: which rights a handle's access value gives, what a
 // view access value asks of a handle and of the section, and which section
 // attributes a region may be made with, each as Windows answers it. Pure
-// functions; no system call.
+// functions; no system call. What a view asks and what a handle gives are
+// worked out by constexpr functions, which the static_asserts beside them
+// hold to the rules stated here whenever this file is compiled.
 #include "handles.h"
 
 #include <cassert>
@@ -25,8 +27,7 @@
 // A read/write view needs the handle's right to write, every other its right
 // to read, and an executable one its right to execute too (SECTION_MAP_EXECUTE;
 // FILE_MAP_EXECUTE as a handle's access gives no right).
-ViewAccess view_access(DWORD section, DWORD access) {
-    const SectionProtection* allows = section_protection(section);
+static constexpr ViewAccess view_rule(const SectionProtection* allows, DWORD access) {
     ViewAccess view;
     view.needs = may_read;
     if ((access & FILE_MAP_WRITE) != 0) {
@@ -48,15 +49,42 @@
     return view;
 }
 
+ViewAccess view_access(DWORD section, DWORD access) {
+    return view_rule(section_protection(section), access);
+}
+
+static constexpr bool same(const ViewAccess& a, const ViewAccess& b) {
+    return a.refused == b.refused && a.needs == b.needs && a.prot == b.prot && a.flags == b.flags;
+}
+
+// Each kind of view in turn, on a section of every protection.
+[[maybe_unused]] static constexpr bool views_follow_rules() {
+    constexpr int read_write = PROT_READ | PROT_WRITE;
+    for (const SectionProtection& p : section_protections) {
+        const ViewAccess writing{!p.writes, may_write, read_write, MAP_SHARED};
+        const ViewAccess reading{false, may_read, PROT_READ, MAP_SHARED};
+        const ViewAccess copying{false, may_read, read_write, MAP_PRIVATE};
+        const ViewAccess closed{false, may_read, PROT_NONE, MAP_SHARED};
+        const ViewAccess running{!p.executes, may_read | may_execute, PROT_READ | PROT_EXEC, MAP_SHARED};
+        if (!same(view_rule(&p, FILE_MAP_WRITE | FILE_MAP_READ | FILE_MAP_COPY), writing)) return false;
+        if (!same(view_rule(&p, FILE_MAP_READ | FILE_MAP_COPY), reading)) return false;
+        if (!same(view_rule(&p, FILE_MAP_COPY), copying)) return false;
+        if (!same(view_rule(&p, FILE_MAP_COPY | SECTION_MAP_EXECUTE | FILE_MAP_EXECUTE), closed)) return false;
+        if (!same(view_rule(&p, FILE_MAP_READ | FILE_MAP_EXECUTE), running)) return false;
+    }
+    return true;
+}
+static_assert(views_follow_rules(), "view_rule breaks a rule stated above it");
+
 // The rights a handle opened with `access` gives its views. Generic rights
 // are first mapped to a section's specific rights, as Windows maps them for
 // sections; FILE_MAP_COPY then counts as the right to read, as on Windows.
-DWORD rights_of(DWORD access) {
+static constexpr DWORD rights_rule(DWORD access) {
     struct Generic {
         DWORD generic;
         DWORD specific;
     };
-    static constexpr Generic generic_rights[] = {
+    constexpr Generic generic_rights[] = {
         {GENERIC_READ, STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ},
         {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE},
         {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE},
@@ -70,17 +98,45 @@
     return rights;
 }
 
+DWORD rights_of(DWORD access) {
+    return rights_rule(access);
+}
+
+static_assert(rights_rule(GENERIC_READ) == may_read);
+static_assert(rights_rule(GENERIC_WRITE) == may_write);
+static_assert(rights_rule(GENERIC_EXECUTE) == may_execute);
+static_assert(rights_rule(GENERIC_ALL) == every_right);
+static_assert(rights_rule(FILE_MAP_COPY) == may_read);
+static_assert(rights_rule(FILE_MAP_EXECUTE) == 0);
+
 // The rights of the handle that CreateFileMappingA returns, for a new region
 // or an existing one: those of the protection asked for, as on Windows (an
 // existing section is opened "with the protection that flProtect
 // specifies"). Every protection reads; PAGE_READWRITE and
 // PAGE_EXECUTE_READWRITE write; the PAGE_EXECUTE_ ones execute. The section's
 // own protection limits the views as well (view_access).
+static constexpr DWORD protection_rights(const SectionProtection& asked) {
+    return may_read | (asked.writes ? may_write : 0) | (asked.executes ? may_execute : 0);
+}
+
 DWORD rights_of_protection(DWORD protection) {
     const SectionProtection* asked = section_protection(protection);
     assert(asked != nullptr);  // checked by the caller
-    return may_read | (asked->writes ? may_write : 0) | (asked->executes ? may_execute : 0);
+    return protection_rights(*asked);
 }
+
+// Whether a handle made with a section's own protection has the rights for
+// every view that the section allows, whatever the low access bits.
+[[maybe_unused]] static constexpr bool rights_cover_views() {
+    for (const SectionProtection& p : section_protections) {
+        for (DWORD access = 0; access < 2 * FILE_MAP_EXECUTE; ++access) {
+            const ViewAccess view = view_rule(&p, access);
+            if (!view.refused && (view.needs & ~protection_rights(p)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rights_cover_views(), "a section allows a view that its creator's handle may not map");
 
 // Section attributes a paging-file-backed section may carry, as Windows
 // answers them: SEC_COMMIT (the default) or SEC_RESERVE, either with
